Each chat line typed in a room goes through several temporary strings before it is sent. In the card-game room that work is done even when the game takes the line as an answer and nothing is sent. Make the path from typed line to room cheaper: no heap use while the text is composed, and no composing for lines the game takes. What callers see must stay byte for byte the same.

Ordinary chat text ends in the last few statements of `handleLine`, so this is the code that runs once per spoken line. It builds `said` by copying the handle into a `std::string` through `fixedString` and then appending the closing bracket, the line and the line end. Each append may outgrow the string's current capacity and reallocate. Only after that does it ask the game's `takeLine` hook, and when the hook returns true, the finished string is thrown away.

Two examples show the cost. With the handle "guest" and the line "hello", the text is "\r[guest] hello \r\n", 17 bytes, which is already more than the small-string buffer of common standard libraries holds, so the heap is probably involved. With the line "3" typed as an answer in the card game, the present code composes "\r[guest] 3 \r\n" and discards it. Under the new code the first case sends the same 17 bytes from a stack array, and the second returns before any text is composed.

The order can change safely because `takeLine` receives only the channel and a `const char*` to the line, so the text composed afterwards is the same as the text composed before. For the composing itself I considered `reserve` on the string, but that still costs an allocation per line, and the sizes are all bounded. The handle field is `kHandleSize`, 20 bytes, and `enterRoom` reads into a 256-byte array, so one fixed buffer is enough. I also considered building the "\r[handle] " prefix once per stay. I reject that because `roomCommand` takes the stay by non-const reference and could change the handle, and a cached prefix would then be stale. Reading the handle for each line avoids that question.

The buffer must fit the worst case. The fixed parts are 2, 2 and 3 bytes, the handle is at most 20, and the line is at most 255 plus a terminator, so 283 bytes cover everything. I give the 256 a name, `kTypedLineSize`, and use it both for the array that `getEditLine` fills and for the composing buffer, so that the two cannot drift apart. The copy loop stops at a NUL or at the given width, which keeps `fixedString`'s behaviour for a handle that fills its field. Shift-JIS trail bytes are never zero, so stopping at NUL does not cut a character. Tasks run on their own stacks, 1 MB by default, so a further 283 bytes are harmless, and a local array cannot be overwritten by another channel if a task switch happens during `roomLine`.

A test should pin the exact bytes a room receives for a short line and for a 255-byte line with an 18-byte handle, which gives 280 bytes of text. It should also check that a line for which `takeLine` returns true sends no room line, and that a line it declines is still sent. An empty line and a line beginning with "/" are handled earlier in `handleLine` and do not reach this code.

@@ -65,6 +65,28 @@
   selfNotice(("\x07チャットルーム " + std::to_string(r) + " にようこそ!\r\n").c_str());
 }
 
+// Size of the buffer a typed line is read into, its terminator included.
+constexpr size_t kTypedLineSize = 256;
+
+// Sends a chat line to the caller's room as "\r[handle] line \r\n". This
+// runs for every line said, so the text is put together in one pass in a
+// buffer on the task's own stack, without touching the heap.
+void sayLine(const chat::RoomStay& stay, const char* line) {
+  char said[chat::kHandleSize + kTypedLineSize + 7];  // 7: the bytes around handle and line
+  size_t n = 0;
+  // Appends text up to its NUL, or the whole width.
+  auto put = [&said, &n](const char* text, size_t width) {
+    for (size_t i = 0; i < width && text[i] != 0; ++i) said[n++] = text[i];
+  };
+  put("\r[", 2);
+  put(stay.handle(), chat::kHandleSize);
+  put("] ", 2);
+  put(line, kTypedLineSize - 1);
+  put(" \r\n", 3);
+  said[n] = 0;
+  roomLine(stay.room, said);
+}
+
 // One typed line. Returns false when the caller leaves.
 bool handleLine(chat::RoomStay& stay, const char* line) {
   const CardGameHooks* game = gameIn(stay.room);
@@ -85,9 +107,9 @@
     sendMarked(stay.channel, "\x04\r[ '//':終了  '/WHO':ユーザー一覧 '/T<ch><msg>':メッセージ送信]\x06\r\n");
     return true;
   }
-  std::string said = "\r[" + fixedString(stay.handle(), chat::kHandleSize) + "] " + line + " \r\n";
+  // The game first: a line it takes as an answer is never put together.
   if (game && game->takeLine && game->takeLine(stay.channel, line)) return true;
-  roomLine(stay.room, said.c_str());
+  sayLine(stay, line);
   return true;
 }
 
@@ -139,7 +161,7 @@
   ch.room = static_cast<uint16_t>(r);
   selfNotice("終了は '//' です.\r\n");
 
-  char line[256];
+  char line[kTypedLineSize];
   while (ch.endFlags == 0) {
     getEditLine(line);
     if (ch.endFlags != 0) break;  // a line cut short by the end of the call is not said
